Posted messages and waiting keys share one list, although every waiting message is handed on before the next key. PeekMessage and the other queue lookups ignore that rule. If a key is typed and a message is posted after it, an unfiltered PeekMessage reports the key first, while delivery hands on the message first. Handing on waiting keys also searches past all of them for messages each time.

Make the lookups find posted messages before waiting keys, and make handing on the next item independent of how many are waiting. Delivery order and lookups for a single kind of entry must stay as they are.

The queue is a single `std::list<Posted>` named `g_posted`. A `Posted` is either a message for a control or a key event with its window, and `IsInput` tells the two apart by whether `input` is set. Six functions that work on the list or its entries have to ask that question again. The two kinds share only a token and a `TMessage`, so the list makes them look more alike than they are.

The rule for handing them on is written in `DeliverWaiting`. It takes every non-input entry whose token is below `bound`, and only then one input entry up to `InputLimit`. A message posted after a key was typed therefore still goes out before that key.

`FindPosted` does not follow this rule. It runs `std::find_if` over `g_posted` from the front and returns the oldest entry that fits the range and the control. Age and delivery order agree within one kind, but not between a key and a message. `PeekMessage`, `PeekQueuedMessage` and `RemoveQueuedMessage` all inherit that answer.

Here is a concrete case. A key press joins the list with token 1 and the program then posts a message with token 2. `PeekMessage` with a null `Wnd` and both filters 0 returns the `WM_KEYDOWN` of token 1. When the event for token 1 comes up, however, `DeliverWaiting(1)` finds token 2 below its bound of 3 and delivers that message first, then the key. With `PM_REMOVE`, a caller would pull entries out in the opposite order to the one the loop uses. After the change the same call with `PM_REMOVE` returns the message of token 2, and a second call with `PM_REMOVE` returns the key.

The second weakness is cost. Each round of `DeliverWaiting` looks for a message by walking past all the keys. Suppose 50 keys wait, no message is posted and a mouse click arrives, so that everything waiting goes out. The rounds examine 50 entries, then 49, and so on down to 1, which makes 1275 checks to learn 50 times that there is no message. That is not dramatic, but it grows with the square of the backlog, and a backlog builds up exactly when the program is already slow.

Both problems come from mixing the two kinds, so I separate them. `PostedMessage` holds a control and its message. `WaitingKey` holds the cloned event, its window and the message it stands for. Each kind gets its own container, and `g_nextToken` stays the one counter for both, because `DeliverWaiting` still compares tokens against `bound` and `InputLimit`.

I could have kept the single list and made `FindPosted` search it twice, first for messages and then for keys. That would correct the lookups, but the walk past the keys would remain, and so would the `IsInput` checks. Two plain lists would solve the delivery part, but finding an entry by its token would still be a linear search, and both `Poster::event` and `TakeMarkedMessage` need that. A `std::map` keyed by token is ordered by age, has its oldest entry at `begin()` and finds a token directly. The sources already rely on C++20, since `ui_types.h` defaults its comparison operators, so `contains` and `std::erase_if` are available.

With the maps, `DeliverWaiting` only has to look at the first entry of each. Tokens only ever increase, so if the first message is not below `bound`, no other message is, and the same reasoning holds for keys and `InputLimit`. The 50 keys of the example then cost one emptiness check on the messages per round. The bound must still be read at the start of the round, so that a message that posts itself again waits until a key has had its turn.

That bound also limits what the lookups can promise. If a handler running inside such a round posts a message, that message gets a token at or above `bound`, so one waiting key may still go out before it. A lookup made at that moment reports the message first. I accept this: the lookup gives the general rule, posted messages before keys, and following a round in progress would mean exposing delivery state to every caller. The new comment therefore says that messages are found before keys, and does not promise an exact forecast.

The lookup becomes one function, `FindWaiting`, which fills in the message and the control it is for and removes the entry on request. With two containers there is no single iterator type to hand back, so finding and removing belong together. The control for a key is whichever has the keyboard now, and that is the same for every waiting key. It can be asked once, after the messages have given no match and only if a key waits at all. This replaces the `keyboardKnown` flag inside the old predicate and makes `PostedFor` unnecessary.

The callers I know of are safe. The grid asks for exactly `WM_GRIDFOLLOWCURSOR`, the MRU list peeks only for `WM_KEYDOWN`, and the key-press completion passes the same `Msg` as both ends of its range. A range of one message id gives a different entry only when a posted message and a waiting key carry the same id, and then the posted one is the one that normally arrives first. The functions declared in `application.h` keep their signatures, and a null control still gives false everywhere except in `PeekMessage`, where it means any window.

Removal needs care because each entry also has a `PostedEvent` travelling through Qt's own queue. Today an event whose token is no longer in the list is ignored, and that must remain so. `Poster::event` therefore checks the keys, then the messages, and does nothing when the token is in neither. `TakeMarkedMessage` reduces to erasing by token from the messages. Marks come from `PostMarkedMessage`, and since tokens start at 1, a mark of 0 still answers false without a check of its own.

Ownership gets a little simpler as well. `Posted` holds its event in a `shared_ptr` although nothing shares it, so `WaitingKey` can use a `unique_ptr`. The delivery functions still move or copy the entry out and erase it before calling any handler, because a handler may post, remove or free things while it runs. The control pointer loses its `const`, since `PostMarkedMessage` receives a mutable control anyway, and the two `const_cast`s go with it.

Tests should pin down the mixed case first: a key sent to a window, then a posted message, with an unfiltered `PeekMessage` returning the message, and repeated `PM_REMOVE` calls returning the message and then the key. A second test should let the loop run on the same setup and check that the handlers see that same order. Beyond that, I would check that a `WM_KEYDOWN` filter still finds the waiting key while other messages wait. I would also check that a taken mark never arrives and answers false the second time, and that a message reposting itself does not keep a waiting key from its turn.

@@ -25,7 +25,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
-#include <list>
+#include <map>
 
 #include "platform/ui/core/dialogs.h"
 #include "platform/ui/core/guard.h"
@@ -48,23 +48,34 @@
 
 // --- posted messages and the input queue --------------------------------------
 //
-// One queue holds the messages the program posts and the keys the window
-// system delivers. Keys and posted messages go out as the other platform
+// The messages the program posts and the keys the window system delivers
+// wait in a queue each; one count of tokens numbers both as they come. A
+// look into the queues finds posted messages before keys, as they are
+// handed on. Keys and posted messages go out as the other platform
 // hands them over: every posted message before the next input, the input in
 // the order typed. Qt hands a batch of window-system events on before any
 // event posted meanwhile, so a character whose handling posted on (a grid
 // opening its editor with the typed character) came after the arrow key
 // typed behind it, and landed in the next record.
 
-struct Posted {
-  std::uint64_t token;
-  const TWinControl* control;  // null for input
+struct PostedMessage {
+  TWinControl* control;
   TMessage msg;
-  // Input: the key event as the window system gave it, and its window.
-  std::shared_ptr<QEvent> input;
+};
+
+// The key event as the window system gave it, its window, and the message
+// it stands for.
+struct WaitingKey {
+  std::unique_ptr<QEvent> input;
   QPointer<QWindow> window;
+  TMessage msg;
 };
-std::list<Posted> g_posted;
+
+// Both by token: the oldest comes first.
+using PostedMessages = std::map<std::uint64_t, PostedMessage>;
+using WaitingKeys = std::map<std::uint64_t, WaitingKey>;
+PostedMessages g_messages;
+WaitingKeys g_keys;
 std::uint64_t g_nextToken = 1;
 // Input events being handed on from the queue (the same event then travels
 // from the window down to its widgets).
@@ -81,16 +92,17 @@
   std::uint64_t token;
 };
 
-bool IsInput(const Posted& p) { return p.input != nullptr; }
-
-void Deliver(std::list<Posted>::iterator It) {
-  Posted p = std::move(*It);
-  g_posted.erase(It);
-  if (!IsInput(p)) {
-    auto* control = const_cast<TWinControl*>(p.control);
-    Guarded([&] { control->CallWindowProc(p.msg); });
-    return;
-  }
+// Both take the entry out of its queue first: the handler may post, remove
+// or free whatever it likes.
+void DeliverMessage(PostedMessages::iterator It) {
+  PostedMessage p = It->second;
+  g_messages.erase(It);
+  Guarded([&] { p.control->CallWindowProc(p.msg); });
+}
+
+void DeliverKey(WaitingKeys::iterator It) {
+  WaitingKey p = std::move(It->second);
+  g_keys.erase(It);
   // Keys go to the window that has the keyboard now (a dialog opened by an
   // earlier key takes the keys typed behind it), as the window system does;
   // to the modal window over it while the window manager has not yet given
@@ -110,16 +122,10 @@
 void DeliverWaiting(std::uint64_t InputLimit) {
   for (;;) {
     const std::uint64_t bound = g_nextToken;
-    for (;;) {
-      auto it = std::find_if(g_posted.begin(), g_posted.end(),
-                             [&](const Posted& p) { return !IsInput(p) && p.token < bound; });
-      if (it == g_posted.end()) break;
-      Deliver(it);
-    }
-    auto in = std::find_if(g_posted.begin(), g_posted.end(),
-                           [&](const Posted& p) { return IsInput(p) && p.token <= InputLimit; });
-    if (in == g_posted.end()) return;
-    Deliver(in);
+    // Tokens only grow: when the first entry is beyond the limit, all are.
+    while (!g_messages.empty() && g_messages.begin()->first < bound) DeliverMessage(g_messages.begin());
+    if (g_keys.empty() || g_keys.begin()->first > InputLimit) return;
+    DeliverKey(g_keys.begin());
   }
 }
 
@@ -128,24 +134,39 @@
   bool event(QEvent* e) override {
     if (e->type() != kPostedEvent) return QObject::event(e);
     auto token = static_cast<PostedEvent*>(e)->token;
-    auto it =
-        std::find_if(g_posted.begin(), g_posted.end(), [&](const Posted& p) { return p.token == token; });
-    if (it == g_posted.end()) return true;  // taken out of the queue meanwhile
-    if (IsInput(*it))
+    // In neither queue: taken out meanwhile.
+    if (g_keys.contains(token))
       DeliverWaiting(token);
-    else
-      Deliver(it);
+    else if (auto it = g_messages.find(token); it != g_messages.end())
+      DeliverMessage(it);
     return true;
   }
 };
 Poster* g_poster = nullptr;
 
-std::uint64_t Enqueue(Posted P) {
+// The token of what joins a queue now; the event posted with it brings the
+// entry its turn.
+std::uint64_t NextToken() {
   if (!g_poster) g_poster = new Poster();
-  P.token = g_nextToken++;
-  g_posted.push_back(std::move(P));
-  QCoreApplication::postEvent(g_poster, new PostedEvent(g_posted.back().token));
-  return g_posted.back().token;
+  const std::uint64_t token = g_nextToken++;
+  QCoreApplication::postEvent(g_poster, new PostedEvent(token));
+  return token;
+}
+
+std::uint64_t EnqueueMessage(TWinControl* Control, const TMessage& Msg) {
+  const std::uint64_t token = NextToken();
+  g_messages.emplace_hint(g_messages.end(), token, PostedMessage{Control, Msg});
+  return token;
+}
+
+void EnqueueKey(QWindow* Window, const QKeyEvent& Event) {
+  WaitingKey key{};
+  key.input.reset(Event.clone());
+  key.window = Window;
+  key.msg.Msg = Event.type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
+  key.msg.WParam = VirtualKeyFromQt(Event.key(), Event.modifiers() & Qt::KeypadModifier);
+  const std::uint64_t token = NextToken();
+  g_keys.emplace_hint(g_keys.end(), token, std::move(key));
 }
 
 bool IsKey(const QEvent* e) { return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease; }
@@ -177,18 +198,12 @@
     // A key at a window comes from the window system (or stands for it);
     // keys code sends a widget are its own business.
     if (key && Object->isWindowType()) {
-      Posted p{};
-      p.input.reset(E->clone());
-      p.window = static_cast<QWindow*>(Object);
-      auto* ke = static_cast<QKeyEvent*>(E);
-      p.msg.Msg = E->type() == QEvent::KeyPress ? WM_KEYDOWN : WM_KEYUP;
-      p.msg.WParam = VirtualKeyFromQt(ke->key(), ke->modifiers() & Qt::KeypadModifier);
-      Enqueue(std::move(p));
+      EnqueueKey(static_cast<QWindow*>(Object), *static_cast<QKeyEvent*>(E));
       E->accept();
       return true;
     }
     if (key && !E->spontaneous()) return false;
-    if (g_posted.empty()) return false;
+    if (g_messages.empty() && g_keys.empty()) return false;
     QPointer<QObject> receiver = Object;
     DeliverWaiting(g_nextToken);
     // The receiver went with what was waiting: the input is dropped.
@@ -203,7 +218,7 @@
 ForwardingInput::~ForwardingInput() { --g_forwardingInput; }
 
 void ForgetPostedMessages(const TWinControl* Control) {
-  g_posted.remove_if([&](const Posted& p) { return !IsInput(p) && p.control == Control; });
+  std::erase_if(g_messages, [&](const auto& entry) { return entry.second.control == Control; });
 }
 
 void KeepInputInOrder() {
@@ -217,17 +232,12 @@
 namespace detail {
 std::uint64_t PostMarkedMessage(TWinControl* Control, std::uint32_t Msg, WPARAM WParam, LPARAM LParam) {
   if (!Control || Control->IsDestroying()) return 0;
-  Posted p{};
-  p.control = Control;
-  p.msg = TMessage{Msg, WParam, LParam, 0};
-  return Enqueue(std::move(p));
+  return EnqueueMessage(Control, TMessage{Msg, WParam, LParam, 0});
 }
 
 bool TakeMarkedMessage(std::uint64_t Mark) {
-  auto it = std::find_if(g_posted.begin(), g_posted.end(), [&](const Posted& p) { return p.token == Mark; });
-  if (Mark == 0 || it == g_posted.end()) return false;
-  g_posted.erase(it);
-  return true;
+  // A mark is the message's token; 0 is never one.
+  return g_messages.erase(Mark) != 0;
 }
 }  // namespace detail
 
@@ -245,64 +255,67 @@
 namespace {
 
 // The control a waiting key is for: the one with the keyboard now.
-const TWinControl* KeyboardControl() { return FindControl(QApplication::focusWidget()); }
-
-// The first queued message for the control (null: any) within the range.
-std::list<Posted>::iterator FindPosted(const TWinControl* Control, std::uint32_t MsgFirst,
-                                       std::uint32_t MsgLast) {
-  const TWinControl* keyboard = nullptr;
-  bool keyboardKnown = false;
-  return std::find_if(g_posted.begin(), g_posted.end(), [&](const Posted& p) {
-    if (p.msg.Msg < MsgFirst || p.msg.Msg > MsgLast) return false;
-    if (!Control) return true;
-    if (!IsInput(p)) return p.control == Control;
-    if (!keyboardKnown) {
-      keyboard = KeyboardControl();
-      keyboardKnown = true;
-    }
-    return keyboard == Control;
-  });
-}
-
-TWinControl* PostedFor(const Posted& P) {
-  return const_cast<TWinControl*>(IsInput(P) ? KeyboardControl() : P.control);
+TWinControl* KeyboardControl() { return FindControl(QApplication::focusWidget()); }
+
+// The first message waiting for the control (null: any) within the range:
+// the posted messages come before the keys, as they are handed on. Found
+// gets the message and the control it is for; Remove takes it out of its
+// queue. False when there is none.
+bool FindWaiting(const TWinControl* Control, std::uint32_t MsgFirst, std::uint32_t MsgLast, bool Remove,
+                 PostedMessage& Found) {
+  const auto inRange = [&](const TMessage& m) { return m.Msg >= MsgFirst && m.Msg <= MsgLast; };
+  for (auto it = g_messages.begin(); it != g_messages.end(); ++it) {
+    const PostedMessage& p = it->second;
+    if ((Control && p.control != Control) || !inRange(p.msg)) continue;
+    Found = p;
+    if (Remove) g_messages.erase(it);
+    return true;
+  }
+  if (g_keys.empty()) return false;
+  // All waiting keys are for the same control.
+  TWinControl* keyboard = KeyboardControl();
+  if (Control && keyboard != Control) return false;
+  for (auto it = g_keys.begin(); it != g_keys.end(); ++it) {
+    if (!inRange(it->second.msg)) continue;
+    Found = PostedMessage{keyboard, it->second.msg};
+    if (Remove) g_keys.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool IsMessageQueued(const TWinControl* Control, std::uint32_t MsgFirst, std::uint32_t MsgLast) {
-  return Control && FindPosted(Control, MsgFirst, MsgLast) != g_posted.end();
+  PostedMessage found{};
+  return Control && FindWaiting(Control, MsgFirst, MsgLast, false, found);
 }
 
 bool PeekQueuedMessage(const TWinControl* Control, std::uint32_t MsgFirst, std::uint32_t MsgLast,
                        TMessage* Found) {
-  if (!Control) return false;
-  auto it = FindPosted(Control, MsgFirst, MsgLast);
-  if (it == g_posted.end()) return false;
-  if (Found) *Found = it->msg;
+  PostedMessage found{};
+  if (!Control || !FindWaiting(Control, MsgFirst, MsgLast, false, found)) return false;
+  if (Found) *Found = found.msg;
   return true;
 }
 
 bool RemoveQueuedMessage(const TWinControl* Control, std::uint32_t MsgFirst, std::uint32_t MsgLast,
                          TMessage* Removed) {
-  if (!Control) return false;
-  auto it = FindPosted(Control, MsgFirst, MsgLast);
-  if (it == g_posted.end()) return false;
-  if (Removed) *Removed = it->msg;
-  g_posted.erase(it);
+  PostedMessage found{};
+  if (!Control || !FindWaiting(Control, MsgFirst, MsgLast, true, found)) return false;
+  if (Removed) *Removed = found.msg;
   return true;
 }
 
 bool PeekMessage(TMsg& Msg, const TWinControl* Wnd, std::uint32_t MsgFilterMin, std::uint32_t MsgFilterMax,
                  unsigned RemoveMsg) {
   if (MsgFilterMin == 0 && MsgFilterMax == 0) MsgFilterMax = 0xFFFFFFFF;
-  auto it = FindPosted(Wnd, MsgFilterMin, MsgFilterMax);
-  if (it == g_posted.end()) return false;
-  Msg.hwnd = PostedFor(*it);
-  Msg.message = it->msg.Msg;
-  Msg.wParam = it->msg.WParam;
-  Msg.lParam = it->msg.LParam;
-  if (RemoveMsg & PM_REMOVE) g_posted.erase(it);
+  PostedMessage found{};
+  if (!FindWaiting(Wnd, MsgFilterMin, MsgFilterMax, (RemoveMsg & PM_REMOVE) != 0, found)) return false;
+  Msg.hwnd = found.control;
+  Msg.message = found.msg.Msg;
+  Msg.wParam = found.msg.WParam;
+  Msg.lParam = found.msg.LParam;
   return true;
 }
 
